The import benchmark reports how long a competing writer waits for the archive's write lock, but only as the single longest wait. That figure cannot tell one slow page from an import that blocks other writers throughout, so a regression in ordinary waits goes unseen. Report the typical wait, the near-worst wait, the number of competing writes and their total time next to the longest wait, which keeps its name and meaning. A competing write that fails should end the benchmark with its error instead of passing for a short wait.

The benchmark runs a second thread that writes a small meta value again and again while Import works, and it times each of those writes. Of all those timings it keeps one number. The thread compares each duration with longestUS and stores it when it is larger, and after the join the value is folded into longestWaitMS, which becomes longest_lock_wait_ms. Every other measurement is thrown away as soon as it is made.

A maximum answers one question, namely whether any single transaction held the lock for too long. It does not say how a live writer fares during the rest of the import. If a change to the import made every other page hold the lock ten times longer while the slowest page stayed the same, the reported figure would not move. The reverse is awkward too, because one hiccup of the disk raises the maximum although nothing about the import has changed.

Two example runs show this. Suppose the competing thread makes 200 writes, of which 150 take 2 ms, 49 take 40 ms and one takes 300 ms. In a second run all 200 writes take 300 ms. The present lines report longest_lock_wait_ms as 300 for both runs, although another writer would be nearly untouched in the first and badly held up in the second.

The measurements already exist, so the remedy is to keep them and summarise them at the end. I collect each duration in a small LockWaits object declared outside the iteration loop, where longestWaitMS is now, and let it set the counters after the loop. For the first run this gives a median of 2 ms, a 99th percentile of 40 ms, a longest wait of 300 ms and a total of 2,560 ms. For the second run the first three are all 300 ms and the total is 60,000 ms.

I want the total as well as the percentiles because of how the thread samples. It makes one write, pauses 5 ms and makes the next, so while it is stuck behind a long transaction it makes no further attempts. A long wait is therefore one sample, whereas a quiet stretch of the same length yields many short ones, and the median leans towards the quiet stretches. The total does not have this bias, since a wait of 300 ms adds 300 ms to it, and it can be held against the import's own time. The comment at the top of the benchmark says so, because the numbers are easy to misread otherwise.

An alternative is to start attempts on a fixed schedule, so that blocked time is sampled as densely as free time. That needs several writer threads or a correction of the recorded values, and it would change the load the import competes with, so longest_lock_wait_ms could no longer be compared with earlier figures. Keeping the same single thread with the same pause leaves that comparison intact.

Another possibility is a histogram with fixed buckets, which would bound the memory. I see no need for it. With a pause of 5 ms after each write there are at most about 200 samples per second, each of them one int64_t, so even a long import gathers a few kilobytes per second at the very most. A plain vector also gives exact percentiles, and I do not have to choose bucket limits that suit both a fast and a slow disk.

For the percentiles I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. With 200 samples the median is the 100th smallest value and the 99th percentile is the 198th. With one sample every rank is 1, so all the figures agree. The rank for 100 percent is always the sample count, so the same function yields the longest wait. With fewer than 100 samples the 99th percentile equals the longest wait, which is the honest answer for so small a run.

An empty set of samples is possible as well. If Import returns at once, done may be set before the new thread reaches its first check of the loop condition, and then nothing is recorded. The present code reports 0 in that case because longestUS starts at 0. The percentile function returns 0 for an empty vector, so it never reads an element that is not there and the longest wait stays 0 as before.

There is a second gap in the same loop. The status of the competing write is cast to void, so a write that fails is timed like one that succeeded. For a maximum this does little harm, since a quick failure is rarely the largest value. For a median it matters, because a series of instant failures would pull the figure towards zero and make the lock look free. The thread therefore keeps the error in probed and stops, and the failed write is not added to the samples.

Once such a failure has happened, the remaining import runs without a competitor, so its waiting figures describe nothing useful. I report it through SkipWithError, as the loop already does for a failed import and for missing files. It comes last in that chain, because a failed import is probably the more telling message when both occur. The text begins with "the competing write failed: " so that nobody takes it for an error of Import itself.

Thread safety stays simple. The samples and probed are written by the competing thread alone while it runs, and the main thread reads them only after other.join(), which orders the accesses. Neither needs to be atomic, and longestUS can go. The flag done still has to be atomic, because both threads use it at the same time. The comment before the join names longestUS today, so it has to name the new variables instead.

The conversion keeps its present precision. Durations are still truncated to whole microseconds and then divided by 1000.0, so longest_lock_wait_ms has the same value for the same measurements. The number of writes and the total grow with each iteration, so I mark both with kAvgIterations and they read as figures for one import. The percentiles and the maximum are taken over the samples of all iterations, just as the maximum is now.

No automated test fits a timing figure, but the arithmetic can be checked by hand against the first example: median 2, 99th percentile 40, longest 300 and total 2,560. On a real run the median must not exceed the 99th percentile, which must not exceed the longest wait, and the total must be at least the longest wait. A run with a smaller PEL_BENCH_ROWS is enough to look at those relations. I also add the headers for std::sort, the clock and std::vector, since the code now relies on them directly.

@@ -1,7 +1,18 @@
 // An iPhone import of a generated backup: 200,000 message rows in 2 chats and
-// 2,000 media files. Reports rows per second and the longest time another
-// writer waited for the archive's write lock while the import ran (one page's
-// transaction at most).
+// 2,000 media files. Reports rows per second and how long another writer waited
+// for the archive's write lock while the import ran. That writer makes one small
+// write after another, and the figures are taken over those writes:
+//
+//   lock_probes           how many writes it made
+//   median_lock_wait_ms   half of the writes took no longer than this
+//   p99_lock_wait_ms      99 of 100 writes took no longer than this
+//   longest_lock_wait_ms  the slowest write (one page's transaction at most)
+//   total_lock_wait_ms    all the writes together, to hold against the import's
+//                         own time
+//
+// A write that waits holds up the ones after it, so a long wait is one sample
+// where a quiet stretch gives many. The median leans towards the quiet stretches
+// for that reason; the total does not.
 //
 //   build/release/bench/iosimport_bench
 //   PEL_BENCH_ROWS=20000 build/release/bench/iosimport_bench   (a quicker run)
@@ -9,10 +20,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "internal/iosbackup/testutil/test_backup.h"
 #include "internal/iosimport/iosimport.h"
@@ -89,12 +103,47 @@
   fs::remove(scratch);
 }
 
+// The times that the competing writer's writes took, over all iterations. Not locked: the probe's
+// thread adds to it, and the figures are read once that thread has been joined.
+class LockWaits {
+ public:
+  void Add(std::chrono::steady_clock::duration took) {
+    us_.push_back(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+  }
+
+  // Sets the benchmark's lock counters. The count and the total grow with the iterations, so they
+  // are given for one import.
+  void Report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    int64_t totalUS = 0;
+    for (int64_t us : us_) totalUS += us;
+    state.counters["lock_probes"] =
+        benchmark::Counter(static_cast<double>(us_.size()), benchmark::Counter::kAvgIterations);
+    state.counters["median_lock_wait_ms"] = percentileMS(50);
+    state.counters["p99_lock_wait_ms"] = percentileMS(99);
+    state.counters["longest_lock_wait_ms"] = percentileMS(100);
+    state.counters["total_lock_wait_ms"] =
+        benchmark::Counter(static_cast<double>(totalUS) / 1000.0, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // The smallest time that at least `percent` of 100 writes did not exceed (nearest rank); 0
+  // without any write. us_ must be sorted and percent lie in 1..100.
+  double percentileMS(size_t percent) const {
+    if (us_.empty()) return 0;
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    return static_cast<double>(us_[rank - 1]) / 1000.0;
+  }
+
+  std::vector<int64_t> us_;
+};
+
 void BM_ImportBackup(benchmark::State& state) {
   const int64_t n = rows();
   char tmpl[] = "/tmp/pel-bench-XXXXXX";
   const fs::path root = ::mkdtemp(tmpl);
   makeBackup(root / "backup", n);
-  double longestWaitMS = 0;
+  LockWaits waits;
   for (auto _ : state) {
     state.PauseTiming();
     // Each round imports into a new archive, while the backup is built once and reused.
@@ -104,31 +153,39 @@
     for (const char* jid : {"880111@s.whatsapp.net", "1203@g.us"})
       check(store::SetChatKeep(**db, base::Context(), jid, "full", "you"));
     std::atomic<bool> done{false};
-    std::atomic<int64_t> longestUS{0};
+    // The failure that ended the probe, if any; set by its thread and read after the join.
+    base::Status probed;
     // Competes for the write lock during the import. The time measured includes the probe's own
     // small write, and the 5 ms pause spaces the attempts.
     std::thread other([&] {
       while (!done.load()) {
         auto t0 = std::chrono::steady_clock::now();
-        (void)(*db)->Write(base::Context(), [](store::Tx& tx) { return tx.SetMeta("bench_probe", "1"); });
-        auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-        if (us > longestUS.load()) longestUS = us;
+        auto wrote = (*db)->Write(base::Context(), [](store::Tx& tx) { return tx.SetMeta("bench_probe", "1"); });
+        const auto took = std::chrono::steady_clock::now() - t0;
+        // A failed write may come back at once, so its time says nothing about the lock.
+        if (!wrote) {
+          probed = std::move(wrote);
+          return;
+        }
+        waits.Add(took);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
     state.ResumeTiming();
     auto r = Import(base::Context(), **db, (root / "backup").string(), Options{});
     state.PauseTiming();
-    // The probe uses db and longestUS, so it is stopped and joined before the result is checked
-    // and the archive closed.
+    // The probe uses db, waits and probed, so it is stopped and joined before the results are
+    // checked and the archive closed.
     done = true;
     other.join();
     if (!r) {
       state.SkipWithError(r.error().Message().c_str());
     } else if (r->MediaStored != n / 100) {
       state.SkipWithError("not every file was stored");
+    } else if (!probed) {
+      // The rest of the import ran without a competitor, so its waits would mislead.
+      state.SkipWithError(("the competing write failed: " + probed.error().Message()).c_str());
     }
-    longestWaitMS = std::max(longestWaitMS, static_cast<double>(longestUS.load()) / 1000.0);
     (*db)->Close();
     state.ResumeTiming();
   }
@@ -136,7 +193,7 @@
   // the time.
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["longest_lock_wait_ms"] = longestWaitMS;
+  waits.Report(state);
   fs::remove_all(root);
 }
 // Wall time is used so that waits for the disk or the lock count too.
